Once a user has picked a time on the watermark preview's slider, the preview keeps that time until another video is set. Offer a way back to the default time from the slider's context menu, so that trying out frames does not lose the starting one.

The sign of `m_seconds` decides which frame is previewed: below 0 the preview takes its own default, about a tenth into the video. The comment on `timeChosen()` states the consequence of a choice: `m_seconds` is no longer negative, and later previews keep that time until another video is set. With a 90 s video, choosing step 250 stores 22.5, and the user cannot make it negative again without changing the video. Dragging back by eye is a poor substitute, because the slider has coarse steps on a long video and the default need not fall on one of them.

I want the way back to restore the "no choice" state, not to store the default as a new choice. Setting the slider's value from the handler would go through `valueChanged` into `timeChosen()`, which would record the rounded step as the user's time. So the handler sets `m_seconds` to -1 and calls `videoRead()` with the known length, which should place the slider quietly, as it does when a length first arrives. I still have to check that its signal blocking covers this call. The handler then shows the default time at once and calls `makePreview()` once. In the 90 s example, `m_seconds` goes from 22.5 to -1 and the frame comes from about 9 s again.

An action in the slider's own context menu suits this better than a button, since it takes no room beside the time text and the keyboard's menu key can reach it too. If no time has been chosen, `m_seconds` is already below 0 and the handler returns without starting a preview. The entry still appears in the menu then, which is harmless.

The comment on `timeChosen()` has to mention the second way a chosen time ends. A test should choose a time, trigger the action, and check that the slider returns to its starting value and that one new picture arrives. Triggering the action a second time should start no further preview.

@@ -10,6 +10,7 @@
 #include "app/wrappinglabel.h"
 #include "core/media/watermarkpreview.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -96,6 +97,20 @@
         if (!m_timeSlider->isSliderDown())
             timeChosen();
     });
+    // The slider's menu leads back to the default time, which a slider step may not hit exactly.
+    // With m_seconds below 0 again, videoRead() puts the slider there without recording a choice.
+    auto *defaultTime = new QAction(tr("Back to the default time"), m_timeSlider);
+    defaultTime->setObjectName(QStringLiteral("watPreviewDefaultTime"));
+    m_timeSlider->addAction(defaultTime);
+    m_timeSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultTime, &QAction::triggered, this, [this] {
+        if (m_seconds < 0)
+            return;
+        m_seconds = -1;
+        videoRead(m_videoSeconds);
+        showTime(WatermarkPreview::defaultSeconds(m_videoSeconds));
+        makePreview();
+    });
     showMessage(tr("The preview shows here once a video and an image are chosen."));
 }
 
@@ -166,7 +181,8 @@
 }
 
 // Turns the step back into seconds: step 250 of a 90 s video is 22.5 s. From then on m_seconds is
-// no longer negative, so later previews keep this time until another video is set.
+// no longer negative, so later previews keep this time until another video is set or the slider's
+// menu leads back to the default time.
 void WatermarkPreviewView::timeChosen()
 {
     if (m_videoSeconds <= 0)
